The tests for last good copies leave several promises unchecked. No test cuts a write short while the copy is being renewed, or loads a save that parses but holds a value of the wrong kind. None shows that saving an unchanged document leaves the older copy alone, or covers user defaults whose file and copy are both damaged. A regression in any of these could cost a player their progress without a test failing. Please cover these cases for plain atomic writes, save files, batches and the user defaults, without changing the program or weakening the existing checks.

A last good copy is useful only if it is both intact and older than the file it protects. The present tests establish that a copy exists and can be restored. They do not settle what happens when the write that renews the copy is interrupted, when nothing has changed since the last write, or when the damage is in the meaning of the document rather than its syntax. I want those cases pinned, because a player would discover a regression there only after losing progress.

The most delicate moment is the write itself. With `keepPrevious`, the file being replaced first becomes the `.prev` copy, and then the new data is renamed over the file. The lines just before the new crash test handle a leftover temporary name after a killed process, but they plant that name by hand. I would rather stop a real write at each of its steps, so that the test does not depend on my guess about what a dead process leaves behind.

The file layer already has a seam for this: `setFileCrashAfterForTesting` refuses every mutating operation after a given number have completed. The `CrashBeforeRename` fault is the other candidate, but it covers a single instant. Counting operations visits every boundary without the test knowing how many there are. The loop starts at 0 and goes on until a write finishes with no refused operation, with 20 as a bound so that a mistake cannot make it run forever.

Each round uses its own path and writes "one" and then "two", so before the interrupted write the file holds "two" and the copy holds "one". With `operations` at 0 the write of "three" is refused, so the file must still read "two", while either "one" or "two" is acceptable in the copy. In the final round nothing is refused, the file reads "three" and the copy must read "two". I accept both copies after a failure because the contract promises a whole older generation, not a particular order of internal steps.

The loop also needs protection against passing without testing anything. If the seam did nothing, the first round would succeed and the loop would end at once. The check `crashed || operations > 0` catches that, `written || crashed` ensures that a write fails only because of the simulated crash, and the final `EXPECT_FALSE(crashed)` shows that the loop reached a complete write. I clear the crash before reading the results, so the next round can prepare its files normally.

Schema damage is a separate path from a parse failure. A save whose `coin` is an integer where whole-number text is required is a perfectly valid property list, yet `SaveFile` promises to treat it as damaged. I test this on a `SaveFile` with a one-key schema of its own instead of on the game state. The precise schema of the game state is that store's business, and a test that relied on it would have to follow every key the store gains.

In that test the wallet saves "1" and then "2", which leaves "1" in the copy. I then overwrite the file with a document holding the integer 3, after asserting that it parses, so the failure can only come from the schema. `load()` must return `Ok` with "1" in memory and on disk, write one log line and set one damaged file aside. If the schema were ignored, the integer would be accepted and `coin` would read as "3", which the comparison with "1" rejects.

The same test then breaks both the file and the copy. Here `load()` must return `Damaged` with an empty root, which tells the caller to rebuild. Both broken generations of the file must still be there, so the count for `wallet_master.plist.damaged-` becomes 2. The virtual clock has probably not moved between the two loads, which makes this a useful check that names built from the seconds are made unique and that the second damaged file does not replace the first.

An unchanged save matters for a quieter reason. If such a save were written anyway, the copy would become identical to the file and the older generation would be lost. I therefore call `saveNow()` once more on the wallet and check that the copy still holds "1". For the user defaults, one extra `flush()` before the file is replaced by "garbage" is enough. The existing expectation of 20240101 then becomes stricter, because a needless rewrite would put 20240102 in the copy and the restart would read that instead.

A batch moves its documents into place by its own route, so it deserves the same check. At the end of the batch test the file holds 10000000010 and the copy 10000000006. A second batch that saves the game state without changing it must commit successfully and leave 10000000006 in the copy. A needless move would turn the copy into 10000000010. The existing parse assertion and comparison stay as they are, and the new check follows them.

The user defaults also need the case where no good copy remains. The store promises to start empty, so after a restart `hasKey` must be false for the key that was stored before. The damaged file is still set aside. I also store 20240103, flush and restart once more, because an empty store that can no longer write would be a worse failure than the lost setting. I do not assert where the damaged copy of the defaults goes, since the store's contract speaks only about the file.

Several of these checks read one field out of a document on disk, so I add a small `textIn` helper to the fixture. It returns an empty text when the document does not parse, and no expectation here compares with an empty text, so a broken document still fails the test. The wallet test creates the save folder itself because it does not start the stores. Nothing in the program changes, and the remaining step is to run the whole suite with these cases included.

@@ -34,6 +34,11 @@
   }
   static std::string coin() { return AppData::getInstance().getCoin().toString(); }
   std::string master() const { return savePath("user_master.plist"); }
+  // The text `key` holds in the document at `path`; "" when it does not parse.
+  static std::string textIn(const std::string& path, const char* key) {
+    auto document = engine::plist::parse(readFile(path));
+    return document ? engine::valueAt(*document, key).asString() : std::string();
+  }
 };
 
 TEST_F(LastGoodCopyTest, EachWriteKeepsTheFileItReplaces) {
@@ -59,6 +64,29 @@
   EXPECT_TRUE(filesNamed(".tmp.").empty());
 }
 
+TEST_F(LastGoodCopyTest, AWriteCutShortAnywhereLeavesTheFileAndItsCopyWhole) {
+  engine::AtomicWriteOptions keep;
+  keep.keepPrevious = true;
+  // One more file operation completes in each round, until a write finishes.
+  bool crashed = true;
+  for (int operations = 0; crashed && operations < 20; ++operations) {
+    SCOPED_TRACE(operations);
+    std::string path = writable() + "doc" + std::to_string(operations);
+    ASSERT_TRUE(engine::writeFileAtomically(path, "one", keep).ok);
+    ASSERT_TRUE(engine::writeFileAtomically(path, "two", keep).ok);
+    engine::setFileCrashAfterForTesting(operations);
+    bool written = engine::writeFileAtomically(path, "three", keep).ok;
+    crashed = engine::fileCrashHappenedForTesting();
+    engine::clearFileCrashForTesting();
+    EXPECT_TRUE(crashed || operations > 0);
+    EXPECT_TRUE(written || crashed);
+    EXPECT_EQ(readFile(path), written ? "three" : "two");
+    std::string copy = readFile(path + ".prev");
+    EXPECT_TRUE(copy == "two" || (!written && copy == "one")) << copy;
+  }
+  EXPECT_FALSE(crashed);
+}
+
 TEST_F(LastGoodCopyTest, ADamagedSaveIsSetAsideAndItsLastGoodCopyRestored) {
   struct Case {
     const char* what;
@@ -89,17 +117,69 @@
   }
 }
 
+TEST_F(LastGoodCopyTest, ASaveThatBreaksItsSchemaIsDamagedThoughItParses) {
+  fs::create_directories(saveDir());
+  SaveSchema schema;
+  schema.keys.push_back({"coin", kSaveWholeText});
+  SaveFile wallet("wallet_master.plist", schema);
+  for (const char* amount : {"1", "2"}) {
+    wallet.root()["coin"] = amount;
+    ASSERT_TRUE(wallet.saveNow());
+  }
+  // Saving an unchanged document does not push the older one out of the copy.
+  ASSERT_TRUE(wallet.saveNow());
+  EXPECT_EQ(textIn(wallet.path() + ".prev", "coin"), "1");
+
+  engine::ValueMap wrongKind;
+  wrongKind["coin"] = 3;
+  const std::string broken = engine::plist::serialize(wrongKind);
+  ASSERT_TRUE(engine::plist::parse(broken).has_value());
+  writeFile(wallet.path(), broken);
+  size_t logs = logLines().size();
+  EXPECT_EQ(wallet.load(), SaveFile::Loaded::Ok);
+  EXPECT_EQ(logLines().size(), logs + 1);
+  EXPECT_EQ(engine::valueAt(wallet.root(), "coin").asString(), "1");
+  EXPECT_EQ(textIn(wallet.path(), "coin"), "1");
+  EXPECT_EQ(filesNamed("wallet_master.plist.damaged-").size(), 1u);
+
+  // With a copy that breaks the schema too, the caller has to rebuild.
+  writeFile(wallet.path(), broken);
+  writeFile(wallet.path() + ".prev", broken);
+  EXPECT_EQ(wallet.load(), SaveFile::Loaded::Damaged);
+  EXPECT_TRUE(wallet.root().empty());
+  EXPECT_EQ(filesNamed("wallet_master.plist.damaged-").size(), 2u);
+}
+
 TEST_F(LastGoodCopyTest, TheUserDefaultsKeepTheirCopyTheSameWay) {
   auto& defaults = engine::UserDefault::getInstance();
   defaults.setInt("LoginBonusDate", 20240101);
   ASSERT_TRUE(defaults.flush());
   defaults.setInt("LoginBonusDate", 20240102);
+  ASSERT_TRUE(defaults.flush());
+  // A flush with nothing new leaves the copy one generation behind.
   ASSERT_TRUE(defaults.flush());
   writeFile(defaults.path(), "garbage");
   restart();
   EXPECT_EQ(engine::UserDefault::getInstance().getInt("LoginBonusDate"), 20240101);
   EXPECT_TRUE(logContains("restored from its last good copy"));
   EXPECT_EQ(filesNamed("UserDefault.plist.damaged-").size(), 1u);
+}
+
+TEST_F(LastGoodCopyTest, UserDefaultsWithoutAGoodCopyStartEmptyAndCanBeWritten) {
+  auto& defaults = engine::UserDefault::getInstance();
+  defaults.setInt("LoginBonusDate", 20240101);
+  ASSERT_TRUE(defaults.flush());
+  const std::string path = defaults.path();
+  writeFile(path, "garbage");
+  writeFile(path + ".prev", "garbage");
+  restart();
+  auto& emptied = engine::UserDefault::getInstance();
+  EXPECT_FALSE(emptied.hasKey("LoginBonusDate"));
+  EXPECT_EQ(filesNamed("UserDefault.plist.damaged-").size(), 1u);
+  emptied.setInt("LoginBonusDate", 20240103);
+  ASSERT_TRUE(emptied.flush());
+  restart();
+  EXPECT_EQ(engine::UserDefault::getInstance().getInt("LoginBonusDate"), 20240103);
 }
 
 TEST_F(LastGoodCopyTest, ABatchMovingItsDocumentsInPlaceKeepsTheCopiesToo) {
@@ -115,6 +195,13 @@
   auto copy = engine::plist::parse(readFile(master() + ".prev"));
   ASSERT_TRUE(copy);
   EXPECT_EQ(engine::valueAt(*copy, "coin").asString(), "10000000006");
+  // A batch that changes nothing leaves that copy alone.
+  {
+    SaveBatch batch("unchanged");
+    AppData::getInstance().save();
+    ASSERT_TRUE(batch.commit());
+  }
+  EXPECT_EQ(textIn(master() + ".prev", "coin"), "10000000006");
 }
 
 }  // namespace
